The printer setup cases all ask for landscape, so a setup that ignores a request for portrait goes unnoticed. Cover portrait too, with a named printer, with the fallback to the default and with paper size and bin, starting from a printer set to the opposite orientation.

The loop over the `PrinterCase` table passes the constant `poLandscape` to `SetupPrinter` and, after a successful setup, compares `CurrentOrientation` with the same constant. `TFakePrinter` starts with `poPortrait`, so the check does show that landscape is set. It says nothing about the other direction. A `SetupPrinter` that sets landscape whatever `AOrientation` holds, or that acts only on a landscape request, passes each row. A real printer may well be left in landscape by an earlier job, so the return to portrait deserves a check as well.

I make the orientation part of the case and put it last in `PrinterCase`, with `poLandscape` as its default value. The existing rows then keep their text and their meaning, and only a portrait row has to name its orientation. Running each row in both orientations would also work, but it would double cases whose outcome is about names and indexes, and each failure message would then need the orientation beside `c.what`. A separate test for portrait would repeat the fake's setup and could not share the checks on index, mode and write count.

A portrait row alone would prove little, because the fake is already in portrait when it is created. The loop therefore gives `CurrentOrientation` the opposite of the requested value before it calls `SetupPrinter`. Take the row that asks for "Inkjet" in portrait: the fake starts in `poLandscape`, and the row expects index 1 and `poPortrait` afterwards, so a setup that leaves the orientation alone fails. For "Inkjet" in landscape the start is `poPortrait`, as it is today, and the expected result is still `poLandscape`.

The other two rows cover the fallback to the default printer at index 2 when the driver of "Inkjet" does not answer, and A5 with the manual bin, which must still cost one device mode write. I place them before the refused device mode, so that the two rows with a failed paper setting stay last in the table. The orientation check remains limited to an `expectedIndex` of 0 or above, since a failed setup promises nothing about orientation. The header says that `SetupPrinter` sets the orientation, so the new rows ask for behaviour that is already documented.

@@ -150,6 +150,9 @@
   TPrinterDeviceMode expectedMode;
   // Paper size and bin go out together, so asking for both still costs one write.
   int expectedModeWrites;
+  // The orientation asked for, and expected after a successful setup. Rows that do not name one ask
+  // for landscape.
+  TPrinterOrientation orientation = poLandscape;
 };
 
 TEST(AllgemeinPrinter, SetupPrinter) {
@@ -167,6 +170,11 @@
       {"paper size only", three, 0, {}, false, "Laser", DMPAPER_A5, -1, 0, {DMPAPER_A5, -1}, 1},
       {"paper bin only", three, 0, {}, false, "Laser", -1, DMBIN_MANUAL, 0, {-1, DMBIN_MANUAL}, 1},
       {"both", three, 0, {}, false, "Laser", DMPAPER_A4, DMBIN_LOWER, 0, {DMPAPER_A4, DMBIN_LOWER}, 1},
+      {"portrait, named printer", three, 0, {}, false, "Inkjet", -1, -1, 1, {-1, -1}, 0, poPortrait},
+      {"portrait, driver does not answer: default",
+       three, 2, {"Inkjet"}, false, "Inkjet", -1, -1, 2, {-1, -1}, 0, poPortrait},
+      {"portrait, paper size and bin",
+       three, 0, {}, false, "Laser", DMPAPER_A5, DMBIN_MANUAL, 0, {DMPAPER_A5, DMBIN_MANUAL}, 1, poPortrait},
       {"device mode refused", three, 0, {}, true, "Laser", DMPAPER_A4, -1, -1, {-1, -1}, 0},
       {"paper size unknown to the driver", three, 0, {}, false, "Laser", 4711, -1, -1, {-1, -1}, 0},
   };
@@ -178,14 +186,17 @@
     printer.DefaultIndex = c.defaultIndex;
     printer.BrokenDrivers = c.broken;
     printer.RefuseDeviceMode = c.refuseMode;
-    EXPECT_EQ(SetupPrinter(c.wanted, poLandscape, c.paperSize, c.paperBin), c.expectedIndex) << c.what;
+    // The printer starts with the opposite orientation, so a setup that leaves it alone cannot pass
+    // the check below.
+    printer.CurrentOrientation = c.orientation == poLandscape ? poPortrait : poLandscape;
+    EXPECT_EQ(SetupPrinter(c.wanted, c.orientation, c.paperSize, c.paperBin), c.expectedIndex) << c.what;
     EXPECT_EQ(printer.CurrentMode.PaperSize, c.expectedMode.PaperSize) << c.what;
     EXPECT_EQ(printer.CurrentMode.DefaultSource, c.expectedMode.DefaultSource) << c.what;
     EXPECT_EQ(printer.DeviceModeWrites, c.expectedModeWrites) << c.what;
     // Orientation is only checked after a successful setup, because a failed one promises nothing
     // about it.
     if (c.expectedIndex >= 0) {
-      EXPECT_EQ(printer.CurrentOrientation, poLandscape) << c.what;
+      EXPECT_EQ(printer.CurrentOrientation, c.orientation) << c.what;
     }
   }
 }
